A stop signal can leave the tray application hanging instead of ending it. If SIGINT or SIGTERM arrives just as the tray's loop ends for another reason, the GTK thread blocks while it waits for the signal thread. That thread may be closing the display, which itself needs GTK, so neither gets any further. If asking the application to quit fails with an exception, the failure is logged but the loop keeps running, and the signal is lost. In both situations the signal should still lead to an orderly wind-down, because a session that is ending expects the program to go away.

The signal thread blocks in `stop.WaitForStop()`, logs the signal and calls `app.Quit()`. The main thread is also the GTK thread. When `app.Run(auto_start)` returns, it calls `stop.Trigger(0)` so that a signal thread that is still waiting gets 0 and returns, and then it calls `signals.join()`. After that it runs `app.Finish()` on a separate thread and iterates the default main context until `finished` is true.

The first problem is the plain `signals.join()`. The code already accepts that the end of the wind-down may need GTK, which is why `Finish` gets its own thread and a serving loop. The join before it has the same dependency but no such care. `Quit` closes the display, and closing it waits for the display's tasks, whose window work probably runs on the GTK thread. While the main thread sits in the join, nothing dispatches that work.

This needs specific timing. Suppose the loop ends for a reason other than a signal while a window is open, and SIGTERM arrives just before `stop.Trigger(0)`. `WaitForStop` returns 15, so the `number == 0` test does not apply, and the thread goes on to log "terminated" and call `app.Quit()`. The main thread is by then in `signals.join()`. If `Quit` waits for a window to be destroyed on the GTK thread, each thread waits for the other, and `Finish` is never reached.

The second problem is in the guard around the signal thread's body. `RecoverAndLogPanic` swallows an exception and returns false, but that result is dropped. If `app.Quit()` throws before it has ended the tray, the log gets a panic entry, the thread ends, and `app.Run` carries on as if no signal had come. The signal handling is taken over for the rest of the process and nobody waits for the next signal, so a second SIGTERM does not help either.

For the join, I want the GTK thread to follow one rule after the loop has ended: it never simply blocks on another thread, but serves GTK until that thread's work is done. The present finishing block already does this correctly, so I move its mechanism into `ServeGtkWhile` and use it for both steps. The first call runs `signals.join()`, the second runs `app.Finish()`. Joining a `std::thread` from a different thread than the one that created it is allowed, and because the worker is itself joined before `ServeGtkWhile` returns, the main thread sees `signals` as no longer joinable when it is destroyed.

A smaller alternative is to move `signals.join()` to the top of the existing finishing thread. That would also remove the deadlock. I prefer two calls because they keep the wind-down readable as two steps in a fixed order, each with its own reason, and because the flag, the wakeup and the final join then sit in one place. The cost is one more short-lived thread at shutdown, which does not matter. I also rule out skipping `app.Quit()` once the loop has ended: a check before the call would still race with the end of the loop, and the join would stay unsafe.

The ordering inside the helper has to stay as it is in the present loop. The worker sets `finished` before it calls `g_main_context_wakeup(nullptr)`, so an iteration that is blocked wakes up and finds the flag true. If the work ends before the first check, the loop body does not run at all. The final `worker.join()` is still needed, because the flag can be seen while the worker is inside the wakeup call, and `finished` lives on the helper's stack.

For the failed quit, I use the return value of the guard. When it is false and a real signal had been received, the thread calls `indicator.Quit()` directly. The tray's `Quit` is safe from any thread, ends the loop and every item's clicks, and does nothing on a repeated call, so it is harmless if `app.Quit()` had already got that far before it threw. `app.Run` can then return, and `app.Finish()` still waits for the menu tasks and closes the display.

The `stopping` flag keeps this fallback narrow. It becomes true only after the `number == 0` check, so an exception from `WaitForStop` itself does not end a tray that nobody asked to stop. With SIGINT and a throwing `app.Quit()`, the present lines give "process signal received: interrupt", a panic entry and a tray that goes on running. The new lines give the same two log entries, and then the loop ends and the wind-down proceeds. With the wakeup value 0, `stopping` stays false, the guard returns true, and the thread simply ends as it does today.

I leave `app.Finish()` without a guard. An exception there ends the process today, and it still does, since `ServeGtkWhile` lets it escape on the worker. Swallowing it would let the function continue to the destructors, where the application probably runs `Finish` again, this time directly on the GTK thread. That could bring back exactly the kind of block I am removing.

The signature, the return value 0 and the log texts stay the same, so the start-up code that calls `RunTrayApplication` needs no change. The normal signal path is also the same: `Quit` ends the loop, `Run` returns, the signal thread is joined and `Finish` runs. The comment at the top has to change, because it says that only `Finish` runs while GTK is served, and it should mention the fallback for a failed quit. The helper needs `<functional>` for its parameter.

A test has to go through `RunTrayApplication` under a virtual display, using `stop.Trigger(SIGTERM)` to raise the signal from inside the process. It should pin down that the function returns 0 within a time limit while a display window is open. The useful variant has a window whose destruction takes a few turns of the main context, so that `Quit` is still busy when `Run` returns. The throwing quit is harder to provoke from outside, but a window factory whose window throws on closing may be enough; whether that exception reaches the signal thread still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray application on the GTK thread and winds it down in a fixed order. A second thread
- * waits for the stop signal and asks the application to quit; once Run returns, that thread is
- * woken and joined. A third thread then runs Finish while this one keeps serving GTK, since the
+ * waits for the stop signal and asks the application to quit; should that fail, it ends the tray's
+ * loop itself. Once Run returns, that thread is woken and joined, and then Finish runs. Both steps
+ * happen on a helper thread while this one keeps serving GTK, since closing the display and the
  * remaining menu tasks may need it. Exit in the menu skips all this and ends the process at once.
  */
 #include "velmira/cmd/velmira/tray_main.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "velmira/audio/audio.h"
@@ -43,6 +45,23 @@
  private:
   controller::WallpaperController controller_;
 };
+
+// Runs work on a thread of its own and serves GTK on the calling thread until work has returned.
+// For the GTK thread once the tray's loop has ended: it must not simply block on something that
+// may itself be waiting for GTK.
+void ServeGtkWhile(const std::function<void()>& work) {
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    work();
+    // Set before the wakeup: the loop below may be blocked in an iteration, and once woken it must
+    // find the flag true or it would block again.
+    finished = true;
+    g_main_context_wakeup(nullptr);
+  });
+  while (!finished) g_main_context_iteration(nullptr, TRUE);
+  // The worker may still be inside the wakeup call when the loop sees the flag.
+  worker.join();
+}
 
 }  // namespace
 
@@ -83,32 +102,29 @@
   // The stop signal is logged and, on this desktop, ends the program like
   // the session expects: display closed, tray gone.
   std::thread signals([&] {
-    logging::RecoverAndLogPanic("signal logger", [&] {
+    bool stopping = false;  // a real signal came, not the wakeup below
+    bool completed = logging::RecoverAndLogPanic("signal logger", [&] {
       int number = stop.WaitForStop();
       if (number == 0) return;  // woken because the loop ended
+      stopping = true;
       logging::Logf("process signal received: {}", number == SIGINT ? "interrupt" : "terminated");
       app.Quit();
     });
+    // Quit may have failed before it reached the tray. Nobody waits for another signal, so the loop
+    // is ended here; Finish then closes the display. Harmless when the tray has quit already.
+    if (stopping && !completed) indicator.Quit();
   });
   app.Run(auto_start);
   logging::Log("tray application returned");
   // Without this the join would hang whenever the loop ended for a reason other than a signal.
   stop.Trigger(0);
-  signals.join();
+  // A signal that came just as the loop ended has that thread inside Quit, which closes the display
+  // and may need GTK for it.
+  ServeGtkWhile([&] { signals.join(); });
 
   // A menu task may still be waiting for GTK, so GTK keeps running until the
   // last one ended.
-  std::atomic<bool> finished = false;
-  std::thread finishing([&] {
-    app.Finish();
-    // Set before the wakeup: the loop below may be blocked in an iteration, and once woken it must
-    // find the flag true or it would block again.
-    finished = true;
-    g_main_context_wakeup(nullptr);
-  });
-  while (!finished) g_main_context_iteration(nullptr, TRUE);
-  // The thread may still be inside the wakeup call when the loop sees the flag.
-  finishing.join();
+  ServeGtkWhile([&] { app.Finish(); });
   return 0;
 }
 
